Composing a subject for a composite page repeats the same rules in several places. The block pictures and the other pictures each have their own loop for picking an image, noting it as used and loading it. Starting a key from the page hash is written out twice, and finding the page image whose slots are filled is written out four times. A later change to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. Filled pages, picture keys, used-image lists, slot names and error codes must stay as they are.

ComposeSubjectBlock hands out images in two ways. The lambda loadPictures handles the page pictures and the main-block pictures. A separate loop then handles areaPictures. Both call PickSubjectImages for each pair, substitute a default list when BothEmpty holds, skip a pick with an empty imageKey, insert the key into m_usedImages and finally call CPage::LoadHolderImage. Only that last step really differs between the two.

The differences come down to three outcomes. A picture is only picked, or it is loaded with the view's own crop, or it is loaded with a crop relative to the other subjects' heights. Today the first outcome is a bool parameter in the lambda and an early continue on PageImagePreview in the loop, while the third exists only in the loop. A reader has to compare both bodies to see that the rules for picking and noting agree.

The same kind of repetition surrounds this code. MakeHolderPictures and FillBlockDesign both start an Md5Context with Init and an Update over the page hash. FillSubjectBlock, FillRotatedBitmaps, FillMainBlock and FillBoards each cast state.image to pmvImage::Composite and throw E_POINTER when the cast fails. The last two also run nearly the same loop over numbered slots.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The danger lies in the next change. If someone adjusts when an image counts as used, for instance, and does so only in the lambda, the block pictures silently keep the old rule. The page's list of used images then depends on which family a picture belongs to.

For the pictures I introduce a small file-local class, SubjectPictureLoader, and an enum PictureLoad with the values PickOnly, ViewCrop and RelativeHeight. Its Load method owns the loop over a PictureMap, and LoadPicked owns the choice of crop. ComposeSubjectBlock is left with deciding which value each family gets, and the loader takes only the kind from the state of the fill.

The obvious alternative is to widen the existing lambda with a second bool for relative heights. I decide against it because two bools allow a combination that means nothing, and the function would stay as long as it is now. New member functions on CCompositePage would also work, but they would put internals of this one step into the class declaration. A file-local class can use the page's public operations, and it gets the protected m_usedImages as a reference from the member function that creates it.

One detail needs care. CCompositePage declares a LoadHolderImage of its own with a different signature, and that declaration hides the ones in CPage. The present code therefore calls CPage::LoadHolderImage explicitly, and the loader has to write m_page.CPage::LoadHolderImage for the same reason.

Take a final fill with RelativeHeights set and an area pair of ("Smile", ""). BothEmpty is false, because one part is named, so the lookup list is just that pair. Under the present loop the picked image is noted, GetRelativeHeightCrop is asked with the pick's own poseName and viewName, and the result goes through ToHolderCrop into the load. Under the new code areaLoad is RelativeHeight, Load builds the same one-element list, and LoadPicked makes the same two calls with the same arguments.

Now take the same pair in a preview fill. The present loop notes the image and then continues, so the holder stays empty. In the new code areaLoad becomes PickOnly, whatever RelativeHeights says, and Load inserts the key without calling setImage. The preview check has to win over the relative-height setting, which is why I apply it second.

The order of the families also stays: page pictures first, then main-block pictures when m_mainBlock is set, then block pictures. An exception during loading therefore still leaves the same keys in m_usedImages as before. An empty pair among the main pictures still tries mainDefault and then areaDefault, while the other two families try areaDefault alone. Main pictures are still loaded for each composed subject. Loading fewer of them may be worthwhile, but that would change what a composition contains and needs its own check of who reads it.

Keys deserve the most caution, since rendered content is probably looked up by them. StartKeyDigest does exactly the Init and the hash Update that both places do now. HolderCopyKey then feeds the UTF-16 bytes of the subject, a slash, the prefix, a slash and the final-image modes, in the present order. For subject "500" and prefix "area-block" the digest still receives the page hash, six bytes of subject text, "/", "area-block", "/" and the modes. The holder's own pair is not part of that key today, and I keep it that way and say so in the comment.

For the slots, SlotImage does the cast and throws E_POINTER, and SetNumberedSlots runs the loop. With boardSlots equal to 2, the present code builds "board/0" and "board/1" from a literal containing "board". The new code builds the same two names from a prefix and an index. A count of 0 still sets nothing. In FillSubjectBlock the group counter is still advanced before the image is checked, so even a failing call leaves the counter as it does now.

Callers need no change, because no member signature moves. The draft code calls ComposeSubjectBlock with an empty pair and works on the reference it returns, and it still gets the same maps with the same holders. The fill calls the four slot functions exactly as before. The only difference I can think of is the source line an E_POINTER may carry, if THROW_HR records one, because the four casts now share one throw.

A test should pin down the outcomes that the enum now names. A preview composition should leave the area holders empty and still list their images as used, and a normal one should fill them both with and without RelativeHeights. For a subject that is not selected, the page pictures should be listed but empty. It is also worth comparing the key of a holder copy with a digest built by hand from the page hash, subject, prefix and modes, since a slip in the order of the updates would otherwise be hard to notice.

@@ -41,9 +41,96 @@
     image.replaceChild(pmvImage::ChildRef(name), content);
 }
 
+// Puts one content, shared and not copied, into the slots "prefix/0", "prefix/1" and so on.
+void SetNumberedSlots(pmvImage::Composite& image, const QString& prefix, int count,
+                      const std::shared_ptr<pmvImage::IImage>& content) {
+    for (int i = 0; i < count; ++i)
+        SetSlot(image, QStringLiteral("%1/%2").arg(prefix).arg(i), content);
+}
+
+// The page image whose slots a fill sets. It must have been prepared before.
+std::shared_ptr<pmvImage::Composite> SlotImage(const CCompositePage::FillState& state) {
+    auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
+    if (!image)
+        THROW_HR(E_POINTER);
+    return image;
+}
+
 HolderCrop ToHolderCrop(const ImageCropScale& crop) {
     return HolderCrop{crop.X, crop.Y, crop.Scale, crop.HasTrim, crop.TrimWidth, crop.TrimHeight};
 }
+
+// Starts the digest of a key with the page's hash.
+void StartKeyDigest(Md5Context& digest, const QByteArray& hash) {
+    digest.Init();
+    digest.Update(hash.constData(), static_cast<std::size_t>(hash.size()));
+}
+
+// The key of a holder copy in a filled design. It follows the subject and the design's prefix but
+// not the holder, so the holder copies of one filled design have the same key.
+QByteArray HolderCopyKey(CCompositePage& page, const QByteArray& hash, const QString& subject,
+                         const QByteArray& prefix) {
+    Md5Context digest;
+    StartKeyDigest(digest, hash);
+    // The length is in bytes, two for each UTF-16 unit. The slashes keep subject and prefix
+    // apart, so two different splits of the same characters do not give one key.
+    digest.Update(subject.utf16(), static_cast<std::size_t>(subject.size()) * 2);
+    digest.Update("/", 1);
+    digest.Update(prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    digest.Update("/", 1);
+    page.HashFinalImageModes(digest);
+    unsigned char out[16];
+    digest.Final(out);
+    return QByteArray(reinterpret_cast<const char*>(out), 16);
+}
+
+// What a fill does with the pictures of one family.
+enum class PictureLoad {
+    PickOnly,       // noted as used, the picture stays empty
+    ViewCrop,       // loaded as the view's own crop shows it
+    RelativeHeight, // loaded with the crop against the other subjects' heights
+};
+
+// Gives the keyed pictures of one subject their images for one fill.
+class SubjectPictureLoader {
+public:
+    SubjectPictureLoader(CCompositePage& page, ImageKeySet& usedImages, const QString& subject, int kind)
+        : m_page(page), m_usedImages(usedImages), m_subject(subject), m_kind(kind),
+          m_background(page.Version().NoImageBackground ? QStringLiteral("-") : QString()) {}
+
+    // A pair without pose and view is looked up by the pairs of whenEmpty. The image found is
+    // noted as used even when it is not loaded, so the page's list is complete.
+    void Load(CCompositePage::PictureMap& pictures, const CCompositePage::PoseViewList& whenEmpty,
+              PictureLoad load) const {
+        for (auto& entry : pictures) {
+            const CCompositePage::ImagePick pick = m_page.PickSubjectImages(
+                    m_subject, BothEmpty(entry.first) ? whenEmpty : CCompositePage::PoseViewList{entry.first});
+            // A subject without a fitting picture keeps an empty holder; the other pairs go on.
+            if (pick.imageKey.isEmpty())
+                continue;
+            m_usedImages.insert(pick.imageKey);
+            if (load != PictureLoad::PickOnly)
+                entry.second->setImage(LoadPicked(pick, load));
+        }
+    }
+
+private:
+    std::shared_ptr<pmvImage::IImage> LoadPicked(const CCompositePage::ImagePick& pick, PictureLoad load) const {
+        if (load == PictureLoad::ViewCrop)
+            return m_page.CPage::LoadHolderImage(pick.imageKey, pick.viewId, m_background, m_kind);
+        // The crop goes by the pose and view of the picture actually picked, not the pair asked
+        // for, so that it is compared with pictures of its own kind.
+        const ImageCropScale crop =
+                m_page.GetRelativeHeightCrop(pick.imageKey, CCompositePage::PoseView{pick.poseName, pick.viewName});
+        return m_page.CPage::LoadHolderImage(pick.imageKey, ToHolderCrop(crop), m_background, m_kind);
+    }
+
+    CCompositePage& m_page;
+    ImageKeySet& m_usedImages;
+    const QString& m_subject;
+    int m_kind;
+    QString m_background;
+};
 
 } // namespace
 
@@ -66,8 +153,7 @@
         // The picture's content follows the page, the subject's details and
         // those of every folder the subject is in.
         Md5Context digest;
-        digest.Init();
-        digest.Update(hash.constData(), static_cast<std::size_t>(hash.size()));
+        StartKeyDigest(digest, hash);
         HashItem(digest, subject);
         for (const QString& folder : folders)
             HashFolder(digest, folder);
@@ -109,19 +195,7 @@
         // unchanged for whoever else refers to it.
         const auto copy = std::static_pointer_cast<pmvImage::Holder>(holder->clone());
         parent->replaceChild(pmvImage::ChildRef(holder), copy);
-        Md5Context digest;
-        digest.Init();
-        digest.Update(hash.constData(), static_cast<std::size_t>(hash.size()));
-        // The length is in bytes, two for each UTF-16 unit. The slashes keep subject and prefix
-        // apart, so two different splits of the same characters do not give one key.
-        digest.Update(subject.utf16(), static_cast<std::size_t>(subject.size()) * 2);
-        digest.Update("/", 1);
-        digest.Update(prefix.constData(), static_cast<std::size_t>(prefix.size()));
-        digest.Update("/", 1);
-        HashFinalImageModes(digest);
-        unsigned char out[16];
-        digest.Final(out);
-        copy->setKey(QByteArray(reinterpret_cast<const char*>(out), 16));
+        copy->setKey(HolderCopyKey(*this, hash, subject, prefix));
         // The lookup also enters a missing pair into the map. ComposeSubjectBlock walks the map
         // afterwards and so picks an image for the new pair as well.
         std::shared_ptr<pmvImage::Holder>& picture = pictures[pair];
@@ -165,7 +239,7 @@
     const int purpose = state.kind == PageImageFinal ? 1 : 0;
     const PoseView areaDefault{m_version.ImagePose, m_version.ImageView};
     const PoseView mainDefault{m_version.ImagePoseMain, m_version.ImageViewMain};
-    const QString background = m_version.NoImageBackground ? QStringLiteral("-") : QString();
+    const SubjectPictureLoader pictureLoader(*this, m_usedImages, subject, state.kind);
 
     BlockComposition composition;
     // The pictures must exist before the designs are filled: FillBlockDesign looks them up by pair
@@ -190,49 +264,20 @@
         FillBlockDesign(subject, "main-block", purpose, composition.mainBlock, composition.mainPictures, mainDefault);
     }
 
-    // The subject's picture of every pair, as the view's own crop shows it.
-    // A picture nothing shows is picked (the page still lists it) but not
-    // loaded.
-    const auto loadPictures = [&](PictureMap& pictures, const PoseViewList& whenEmpty, bool shown = true) {
-        for (auto& entry : pictures) {
-            const ImagePick pick =
-                    PickSubjectImages(subject, BothEmpty(entry.first) ? whenEmpty : PoseViewList{entry.first});
-            // A subject without a fitting picture keeps an empty holder; the other pairs go on.
-            if (pick.imageKey.isEmpty())
-                continue;
-            m_usedImages.insert(pick.imageKey);
-            if (shown)
-                entry.second->setImage(CPage::LoadHolderImage(pick.imageKey, pick.viewId, background, state.kind));
-        }
-    };
     // Only the rotated copy shows page pictures, and only its selected
     // subject's (every other fill would load each picture once more).
-    loadPictures(composition.pagePictures, {areaDefault}, FillMode() == 1 && subject == SelectedSubject());
+    const bool pageShown = FillMode() == 1 && subject == SelectedSubject();
+    pictureLoader.Load(composition.pagePictures, {areaDefault},
+                       pageShown ? PictureLoad::ViewCrop : PictureLoad::PickOnly);
     if (m_mainBlock)
-        loadPictures(composition.mainPictures, {mainDefault, areaDefault});
+        pictureLoader.Load(composition.mainPictures, {mainDefault, areaDefault}, PictureLoad::ViewCrop);
     // The block pictures, cropped against the other subjects' heights when
     // the version asks for it. The draft's come one subject per background
-    // step.
-    for (auto& entry : composition.areaPictures) {
-        // A pair without pose and view is looked up by the version's default pair.
-        const ImagePick pick = PickSubjectImages(subject, BothEmpty(entry.first) ? PoseViewList{areaDefault}
-                                                                                 : PoseViewList{entry.first});
-        if (pick.imageKey.isEmpty())
-            continue;
-        m_usedImages.insert(pick.imageKey);
-        // The used image is noted before this exit, so the page's list is complete although the
-        // preview has loaded nothing yet.
-        if (state.kind == PageImagePreview)
-            continue;
-        if (!m_version.RelativeHeights) {
-            entry.second->setImage(CPage::LoadHolderImage(pick.imageKey, pick.viewId, background, state.kind));
-            continue;
-        }
-        // The crop goes by the pose and view of the picture actually picked, not the pair asked
-        // for, so that it is compared with pictures of its own kind.
-        const ImageCropScale crop = GetRelativeHeightCrop(pick.imageKey, PoseView{pick.poseName, pick.viewName});
-        entry.second->setImage(CPage::LoadHolderImage(pick.imageKey, ToHolderCrop(crop), background, state.kind));
-    }
+    // step, so the preview only picks them here.
+    PictureLoad areaLoad = m_version.RelativeHeights ? PictureLoad::RelativeHeight : PictureLoad::ViewCrop;
+    if (state.kind == PageImagePreview)
+        areaLoad = PictureLoad::PickOnly;
+    pictureLoader.Load(composition.areaPictures, {areaDefault}, areaLoad);
     // Entered only when complete. An error on the way leaves no half-filled entry, and the next
     // call composes the subject again.
     return state.blockImages.emplace(subject, std::move(composition)).first->second;
@@ -249,10 +294,7 @@
     const int group = found == groups.end() ? -1 : found->second;
     // Each group counts from 0: subjects of groups 1, -1 and 1 in turn get the numbers 0, 0 and 1.
     const int number = counters[group]++;
-    const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
-    if (!image)
-        THROW_HR(E_POINTER);
-    SetSlot(*image, FormatBlockName(number, group), composition.block);
+    SetSlot(*SlotImage(state), FormatBlockName(number, group), composition.block);
     state.places[pick.subject] = Place{number, group};
 }
 
@@ -261,9 +303,7 @@
 // without an image.
 void CCompositePage::FillRotatedBitmaps(FillState& state, const QString& subject) {
     const BlockComposition& composition = ComposeSubjectBlock(state, subject, PoseView());
-    const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
-    if (!image)
-        THROW_HR(E_POINTER);
+    const std::shared_ptr<pmvImage::Composite> image = SlotImage(state);
     for (const PoseView& pair : state.poseViewPairs) {
         const auto picture = composition.pagePictures.find(pair);
         const auto shared = std::dynamic_pointer_cast<pmvImage::Holder>(
@@ -283,12 +323,8 @@
     if (!m_mainBlock)
         return;
     const BlockComposition& composition = ComposeSubjectBlock(state, subject, PoseView());
-    const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
-    if (!image)
-        THROW_HR(E_POINTER);
     // Every slot gets the same composed block, not a copy of its own.
-    for (int i = 0; i < state.mainBlockSlots; ++i)
-        SetSlot(*image, QStringLiteral("main-block/%1").arg(i), composition.mainBlock);
+    SetNumberedSlots(*SlotImage(state), QStringLiteral("main-block"), state.mainBlockSlots, composition.mainBlock);
 }
 
 // A missing board is an error here, as it is in EnsureBuilt, but the design is fetched again
@@ -304,9 +340,5 @@
     // filled board then serves all board slots.
     const std::shared_ptr<pmvImage::IImage> board = design->clone();
     RenderPageItems(board, source, state.kind == PageImageFinal, 0);
-    const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
-    if (!image)
-        THROW_HR(E_POINTER);
-    for (int i = 0; i < state.boardSlots; ++i)
-        SetSlot(*image, QStringLiteral("board/%1").arg(i), board);
-}
+    SetNumberedSlots(*SlotImage(state), QStringLiteral("board"), state.boardSlots, board);
+}
